The vltra-cli tests never name an unencrypted file and a properly encrypted one in the same decrypt run. A run that gave up on the second file because of the first would go unnoticed. Please cover that mix: the plain file is reported and left alone, the encrypted one is restored, and the command fails, whereas decrypting the encrypted file alone succeeds.

The fixture builds command lines from Encrypt() and Decrypt(), which supply the password file and the driver, and Cli() puts the --settings option in front. The suite already has a mixed run for one kind of failure: NamedUnreadableFileIsAnAccessDeniedError names a file the user may not read beside a readable one. Decryption has no counterpart. The nearest existing check is the report check for plain.vta, which expects "No errors occured." as the last line of report.txt, and it says nothing about a second file.

That leaves a real gap, because a plain file is an unusual failure: the job does not count it as an error, yet the command must not return success. If a neighbour were dropped because of it, the report could still end in "No errors occured." and the status would still be 1. Those two values therefore cannot tell a run that carried on from one that gave up. Only the restored content of the second file can, so that is the central check.

I prefer a separate test to another row in a table of cases, because this scenario has to prepare an encrypted file, read back the result and then run a second time. It needs three command lines, each made of a base command and a few further arguments. A small fixture method, CliWith, joins the two and passes the result to Cli(), so the test does not need three argument vectors of its own. Encrypt(), Decrypt() and Cli() keep their present form.

For the setup, good holds 5000 bytes of seeded noise and is encrypted into good.vta. I then remove good explicitly instead of relying on the delete wipe method, so whatever is read back later must come from decryption. I put plain.vta first on the command line, since the question is whether it holds up what follows. For the arguments plain.vta and good.vta, the test expects status 1, the line "plain.vta - file is not encrypted" with its full path, "No errors occured." as the last line of standard output, and the 5000 bytes back in good. The text in plain.vta must also be unchanged.

Status 1 alone would also fit a decrypt command that always fails. The test therefore ends with a control: it removes good again, writes the saved encrypted bytes back to good.vta and names only that file. The expected status is then 0, with the same content restored. Writing good.vta back means the test does not depend on whether decryption keeps its source, which I leave unasserted. The noise is compared inside EXPECT_TRUE, so a mismatch does not fill the output with binary data. None of this needs root, so the test has no skip condition.

@@ -59,6 +59,11 @@
     }
     std::vector<std::string> Encrypt() { return {"encrypt", "--password-file", t / "pw", "--driver", Kestrel}; }
     std::vector<std::string> Decrypt() { return {"decrypt", "--password-file", t / "pw", "--driver", Kestrel}; }
+    // Runs command (Encrypt() or Decrypt()) with more arguments after its own.
+    TRun CliWith(std::vector<std::string> command, const std::vector<std::string> &more) {
+        command.insert(command.end(), more.begin(), more.end());
+        return Cli(command);
+    }
 };
 
 } // namespace
@@ -174,6 +179,32 @@
     args.insert(args.end(), {"--report", t / "report.txt", t / "plain.vta"});
     ASSERT_EQ(Cli(args).status, 1);
     EXPECT_EQ(LastLine(Read(t / "report.txt")), "No errors occured.");
+}
+
+// A named file that is not encrypted costs only itself: the encrypted file named after it is still decrypted, and
+// the command fails because one of the two was not processed.
+TEST_F(CliHonest, NamedPlainFileDoesNotKeepTheNextOneFromBeingDecrypted) {
+    const std::string plain = "not an encrypted file at all, only text that happens to be long enough";
+    const std::string content = Noise(5000, 2);
+    Write(t / "plain.vta", plain);
+    Write(t / "good", content);
+    ASSERT_EQ(CliWith(Encrypt(), {"--wipe-method", "delete", t / "good"}).status, 0);
+    const std::string encrypted = Read(t / "good.vta");
+    fs::remove(t / "good"); // what is read back below can only come from good.vta
+
+    TRun mixed = CliWith(Decrypt(), {t / "plain.vta", t / "good.vta"});
+    EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+    EXPECT_TRUE(Contains(mixed.out + mixed.err, t / "plain.vta - file is not encrypted")) << mixed.out << mixed.err;
+    EXPECT_EQ(LastLine(mixed.out), "No errors occured.") << mixed.out;
+    EXPECT_TRUE(Read(t / "good") == content) << "the encrypted file is decrypted all the same";
+    EXPECT_EQ(Read(t / "plain.vta"), plain);
+
+    // The encrypted file alone succeeds: the failure above is the plain file's.
+    fs::remove(t / "good");
+    Write(t / "good.vta", encrypted);
+    TRun alone = CliWith(Decrypt(), {t / "good.vta"});
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_TRUE(Read(t / "good") == content);
 }
 
 // A file named beside a readable one that the user may not read is reported and counted, not skipped in silence.
